The tests for parseMusic repeat themselves. The tolerances 0.01 and 1e-9 are typed into each EXPECT_NEAR. The malformed-string test builds a default MusicState by hand, although parse already does that. Where a string must give a single note, only the table of lengths checks the count; the checks on "p4" and on "e" index the result directly, so an empty result would be undefined behaviour instead of a clean failure. Please remove this repetition and have single-note strings checked the same way everywhere. Expected values, tolerances and inputs must stay as they are.

The tests compare doubles with two tolerances: 0.01 for a frequency in hertz and 1e-9 for a time in seconds. Both are bare literals. The first stands in the pitch loop and twice in the test that carries settings over, and the second stands twice in the loop over lengths and three times in the carry-over test. Nothing says why the two differ so much, and a new check has to copy the right one. The reason is simple: the expected pitches are rounded to two decimals, while the expected lengths are fractions that only floating-point rounding can disturb.

The second repetition is how a test gets at a note when the string must give exactly one. The loop over lengths parses, asserts that the size is 1 and then reads notes[0]. The check on "p4" and the check on "e" skip the assertion and apply [0] to the returned vector straight away. If parseMusic ever returned an empty list there, the test would read past the end of a vector, which is undefined behaviour and might crash the whole test binary. So this is more than untidy: two of the three places lack a guard that the third one has.

I want one helper, parseOne, that parses, checks the count and returns the note. It takes the MusicState by reference, because "e" has to be parsed with the state that the earlier strings left behind; a helper that always started from defaults would not serve the carry-over test. Inside it I use EXPECT_EQ, because the ASSERT macros need a function that returns void. When the list is empty it returns MusicNote{}, whose fields are all zero. That value could satisfy the "p4" check on frequency, but the count check has already failed the test by then, so the fallback cannot hide an error.

This shifts one detail of failure reporting. Today a wrong count in the loop over lengths ends that test at the first bad row. With parseOne the failure is recorded and the loop goes on, so the remaining rows are still checked. The test fails in both cases. The line number reported for a wrong count will be the one inside parseOne, so the message has to carry the music string to show which input was at fault.

For the comparisons I considered helpers that wrap EXPECT_NEAR, but I prefer named constants. A wrapper would print its own parameter names on failure, so a wrong seconds and a wrong soundingSeconds in the same row would look alike, and the reported line would be the wrapper's. With HertzTolerance and SecondsTolerance, each EXPECT_NEAR stays where it is and still prints the field it compares. A short comment on each constant can give the reason for its size.

The malformed-string test declares a MusicState and hands it to parseMusic, which is exactly the body of parse. The state is not read afterwards, so calling parse(music) inside the try block does the same work. The exception passes through parse unchanged, and the catch block still expects number 5. I leave that literal alone, since it states the error number independently of the header.

Two inputs show that the results hold. For "n0" the table expects 0.5 seconds and a sounding part of 0; today these are compared with notes[0] within 1e-9, and afterwards with the note from parseOne within the same 1e-9. For "c d4" after "o2 l8 t60 mb", the first note is still compared with 130.81 within 0.01 and with 0.5 within 1e-9. That string gives two notes, so it keeps its own ASSERT_EQ on the size and its indexing.

No new test is needed, because the existing checks are the subject here. What they must pin down is unchanged, apart from the count of 1 that now also applies to "p4" and "e". Both are a single command, so parseMusic should give one entry for each, just as the table already requires for "p24". The loop over lengths must declare its MusicState inside the body, so that a row such as "n0" still starts from default settings and cannot inherit a tempo or a length from the row before.

@@ -22,6 +22,19 @@
     return parseMusic(text, state);
 }
 
+// Parses a string that must give exactly one note. Any other count fails the test; an empty list
+// then yields an all-zero note, so that no caller indexes a list without a check.
+MusicNote parseOne(std::string_view text, MusicState& state) {
+    std::vector<MusicNote> notes = parseMusic(text, state);
+    EXPECT_EQ(notes.size(), 1u) << text;
+    return notes.empty() ? MusicNote{} : notes.front();
+}
+
+// The expected frequencies are rounded to two decimals.
+constexpr double HertzTolerance = 0.01;
+// The expected lengths are plain fractions, so this allows for floating-point rounding alone.
+constexpr double SecondsTolerance = 1e-9;
+
 // The last note is compared, so "o2 c > c" tests the second one. The octave stops at 0 and 6: "o6
 // > c" is still the C of octave 6. Numbered notes count semitones from the lowest C as 1, so n37
 // is 36 semitones, or three octaves, higher and equals "o3 c". A flat on C goes down into the
@@ -43,7 +56,7 @@
     for (const Case& c : cases) {
         std::vector<MusicNote> notes = parse(c.music);
         ASSERT_FALSE(notes.empty()) << c.music;
-        EXPECT_NEAR(notes.back().frequency, c.hertz, 0.01) << c.music;
+        EXPECT_NEAR(notes.back().frequency, c.hertz, HertzTolerance) << c.music;
     }
 }
 
@@ -65,12 +78,13 @@
         {"p24", 2.0 / 24, 0},   {"n0", 0.5, 0},
     };
     for (const Case& c : cases) {
-        std::vector<MusicNote> notes = parse(c.music);
-        ASSERT_EQ(notes.size(), 1u) << c.music;
-        EXPECT_NEAR(notes[0].seconds, c.seconds, 1e-9) << c.music;
-        EXPECT_NEAR(notes[0].soundingSeconds, c.sounding, 1e-9) << c.music;
+        MusicState state;
+        MusicNote note = parseOne(c.music, state);
+        EXPECT_NEAR(note.seconds, c.seconds, SecondsTolerance) << c.music;
+        EXPECT_NEAR(note.soundingSeconds, c.sounding, SecondsTolerance) << c.music;
     }
-    EXPECT_EQ(parse("p4")[0].frequency, 0);
+    MusicState state;
+    EXPECT_EQ(parseOne("p4", state).frequency, 0);
 }
 
 TEST(MusicString, SettingsCarryOverToTheNextString) {
@@ -79,11 +93,11 @@
     EXPECT_TRUE(state.background);
     std::vector<MusicNote> notes = parseMusic("c d4", state);
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_NEAR(notes[0].frequency, 130.81, 0.01);
-    EXPECT_NEAR(notes[0].seconds, 0.5, 1e-9); // L8 at T60
-    EXPECT_NEAR(notes[1].frequency, 146.83, 0.01);
-    EXPECT_NEAR(notes[1].seconds, 1.0, 1e-9); // a note's own length does not change L
-    EXPECT_NEAR(parseMusic("e", state)[0].seconds, 0.5, 1e-9);
+    EXPECT_NEAR(notes[0].frequency, 130.81, HertzTolerance);
+    EXPECT_NEAR(notes[0].seconds, 0.5, SecondsTolerance); // L8 at T60
+    EXPECT_NEAR(notes[1].frequency, 146.83, HertzTolerance);
+    EXPECT_NEAR(notes[1].seconds, 1.0, SecondsTolerance); // a note's own length does not change L
+    EXPECT_NEAR(parseOne("e", state).seconds, 0.5, SecondsTolerance);
 
     // The octave goes from the 2 set by the first string to 3, and MF clears the flag that MB set.
     parseMusic("> mf", state);
@@ -97,9 +111,8 @@
 TEST(MusicString, MalformedStringsAreAnIllegalFunctionCall) {
     for (const char* music : {"x", "c4 h", "o7", "o", "l0", "l65", "l", "t31", "t256", "c0", "c65",
                               "p0", "p65", "p", "n85", "n", "mq", "m", "c99999999"}) {
-        MusicState state;
         try {
-            parseMusic(music, state);
+            parse(music);
             ADD_FAILURE() << music << " was accepted";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), 5) << music;
